The code that sets up the engine without a window writes the same sequences out by hand several times. Loading an optional plugin and logging its failure appears twice, and so does creating a resource group for one folder, indexing it and logging a failed initialisation. The resource group manager is also reached in two different ways. A reader has to compare the copies to learn that only names and log prefixes differ. Each sequence should be stated once, and the manager reached in one way. Group names, log messages, error output and order of engine calls must stay as they are.

The weakness here is repetition rather than a wrong result. The constructor of `MotorSemTela` has two `try` blocks, one for `Plugin_ParticleFX` and one for `Codec_STBI`, each followed by a handler that logs a prefix and `e.getDescription()`. The functions `RegistrarPastaModelo` and `RegistrarPacote` each contain a third form of the same handler around `initialiseResourceGroup`. That makes four copies of one policy: a failure in this step is noted in the log and the program carries on.

The policy is only visible by comparing the four blocks. A reader who wants to know whether a missing image codec is treated like a missing particle plugin has to read both handlers to the end to find that only the text differs. Somebody who changes how such failures are noted also has to find every copy, and nothing in the code points from one to the next.

The second repetition is larger. Both `RegistrarPastaModelo` and `RegistrarPacote` call `createResourceGroup`, then `addResourceLocation` with `"FileSystem"` and the group, then `initialiseResourceGroup` inside the `try`. The order matters, because the location has to be there before the group is initialised, otherwise there is nothing to index or parse. An ordering rule like that belongs in one named function and not in two bodies that happen to agree.

There is also a smaller inconsistency. The anonymous namespace already defines `Grupos()`, which returns the `ResourceGroupManager` singleton. Yet `RegistrarPastaModelo`, `RegistrarPacote` and `LargarGrupo` each open with a local reference called `grupos`, and `PrepararRecursos` spells out the full singleton call. Two names that differ only in their first letter mean the same object, so I use the existing accessor in all of these places and drop the local references.

For the caught failures I add a small function template, `TentarOuAnotar`, which takes the log prefix and a callable. It runs the callable, catches `Ogre::Exception` by const reference, and logs the prefix followed by the description. The catch type is the same as in the present handlers, so an exception of any other type still leaves the function as it does today. A template parameter is enough for the callable, and it avoids bringing in `std::function` for a call that happens immediately.

On top of it sit two plain functions. `CarregarPlugin` receives the root, the plugin name and the prefix, and joins `QUORVANE_DIR_PLUGINS`, a slash and the name. `CriarGrupo` receives the group, the folder and the prefix, and performs the three engine calls in their present order. Only the last of these goes through `TentarOuAnotar`, because today only `initialiseResourceGroup` is inside the `try`. An exception from `createResourceGroup` or `addResourceLocation` therefore still reaches the caller.

I considered a preprocessor macro for the handler and rejected it, since a lambda gives the same brevity with ordinary scoping. I also considered one function for both registrations that checks for an existing group itself. That does not fit, because the two callers do different things when the group exists: the model folder is indexed again, while the package is left alone. The existence check therefore stays with each caller, and only the creation is common.

The raw pointers that the constructor fills are another candidate for modernising, and I leave them alone. They are members declared in the class's header, so changing their type would reach beyond this source file, and the order in which the engine objects are destroyed is delicate. `CarregarPlugin` takes `Ogre::Root&` and the constructor passes `*raiz`, so the plugins are still loaded through the very object that was just built, with no hidden lookup.

`PrepararRecursos` keeps its own `try`. Its handler prints the description to `stderr` and not to the log, and that difference is deliberate: the header says that a script defined twice is reported on the error output. Passing it through `TentarOuAnotar` would silently move that message to the log, which this engine sends nowhere. Only the way it reaches the manager changes there, from the full singleton call to `Grupos()`.

In `RegistrarPastaModelo` I turn the condition round. The present code handles an already registered folder inside the `if` and leaves creation as the long tail. With creation reduced to one call, it reads better as the short early return, and indexing again becomes the main path, with its comment directly above the two calls it explains. The removal still comes before the addition, and both still name the same `local` and `grupo`. A window that imports a model again probably relies on this second path to see the newly written files.

A concrete case for the package: suppose `pasta` is `/tmp/abertos/licao1`. The group is `Pacote_licao1` under both the present and the new lines. On the first call the group is created, the folder from `NomeRecurso::DeTexto(recursos)` is added and the group is initialised. If that throws with the description `duplicate material`, the log receives `Pacote: duplicate material` and the function returns `Pacote_licao1`. On a second call the group exists, so nothing is done and the same name comes back. The new lines give the same result at each of these steps.

A case for the plugins: if `QUORVANE_DIR_PLUGINS` is `/opt/ogre`, the present code asks for `/opt/ogre/Plugin_ParticleFX`, formed entirely by literal concatenation. In the new code the preprocessor value and the slash are still joined as literals, and the `std::string` name is appended, which yields the same path. If the load fails, the message is still `Verificação: sem partículas: ` plus the description, and the constructor goes on to `Codec_STBI`, as it does now.

One comment needs care. In `RegistrarPacote` the remark that a script the program also has is served by the program's copy sits inside the handler, and the handler moves away. The reason is specific to packages, so it does not belong in the common function. I keep it beside the `CriarGrupo` call and word it so that it says the failure is only logged, because the `catch` it used to explain is no longer next to it.

No caller has to change, since the public functions keep their signatures and return values. A test worth having would register a model folder, write another file into it, register it again, and check that the group name is equal both times and that the new file is found in the group. A second one would register a package twice, expect the same name, then call `LargarGrupo` and expect the group to be gone. Both should hold before and after this change, which is exactly what they need to pin down.

@@ -14,6 +14,33 @@
 
 namespace {
 Ogre::ResourceGroupManager& Grupos() { return Ogre::ResourceGroupManager::getSingleton(); }
+
+// Runs a step of the engine that the program can do without: a failure goes to the log,
+// `aviso` before the engine's description, and the caller carries on.
+template <typename Passo>
+void TentarOuAnotar(const std::string& aviso, Passo passo)
+{
+    try {
+        passo();
+    } catch (const Ogre::Exception& e) {
+        Ogre::LogManager::getSingleton().logMessage(aviso + e.getDescription());
+    }
+}
+
+// Loads a plugin from the engine's plugin folder; without it the engine still runs.
+void CarregarPlugin(Ogre::Root& raiz, const std::string& nome, const std::string& aviso)
+{
+    TentarOuAnotar(aviso, [&] { raiz.loadPlugin(QUORVANE_DIR_PLUGINS "/" + nome); });
+}
+
+// Creates a group that holds one folder (`local`, in the engine's form) and initialises it.
+// The group must not exist yet; it stays registered when its scripts fail.
+void CriarGrupo(const std::string& grupo, const std::string& local, const std::string& aviso)
+{
+    Grupos().createResourceGroup(grupo);
+    Grupos().addResourceLocation(local, "FileSystem", grupo);
+    TentarOuAnotar(aviso, [&] { Grupos().initialiseResourceGroup(grupo); });
+}
 } // namespace
 
 bool RegistrarPastaRecursos(const QString& pasta)
@@ -42,17 +69,9 @@
     Ogre::MaterialManager::getSingleton().initialise();
     // and what particle scripts name: the renderer, the emitters and affectors of the plugin.
     Ogre::ParticleSystemManager::getSingleton()._initialise();
-    try {
-        raiz->loadPlugin(QUORVANE_DIR_PLUGINS "/Plugin_ParticleFX");
-    } catch (const Ogre::Exception& e) {
-        Ogre::LogManager::getSingleton().logMessage("Verificação: sem partículas: " + e.getDescription());
-    }
+    CarregarPlugin(*raiz, "Plugin_ParticleFX", "Verificação: sem partículas: ");
     // Images decoded as the window decodes them: a texture is checked, not only named.
-    try {
-        raiz->loadPlugin(QUORVANE_DIR_PLUGINS "/Codec_STBI");
-    } catch (const Ogre::Exception& e) {
-        Ogre::LogManager::getSingleton().logMessage("Verificação: sem imagens: " + e.getDescription());
-    }
+    CarregarPlugin(*raiz, "Codec_STBI", "Verificação: sem imagens: ");
 }
 
 MotorSemTela::~MotorSemTela()
@@ -76,7 +95,7 @@
         if (RegistrarPastaRecursos(c))
             break;
     try {
-        Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
+        Grupos().initialiseAllResourceGroups();
     } catch (const Ogre::Exception& e) {
         std::fprintf(stderr, "%s\n", e.getDescription().c_str());
     }
@@ -84,25 +103,18 @@
 
 std::string RegistrarPastaModelo(const QString& pasta)
 {
-    auto& grupos = Ogre::ResourceGroupManager::getSingleton();
     const QString caminho = QDir(pasta).absolutePath();
     const std::string grupo =
         "Midia_" + QCryptographicHash::hash(caminho.toUtf8(), QCryptographicHash::Md5).toHex().left(12).toStdString();
     const std::string local = QFile::encodeName(caminho).toStdString();
-    if (grupos.resourceGroupExists(grupo)) {
-        // The folder may hold files written since it was indexed (the same model imported
-        // again, in another unit): index it again.
-        grupos.removeResourceLocation(local, grupo);
-        grupos.addResourceLocation(local, "FileSystem", grupo);
+    if (!Grupos().resourceGroupExists(grupo)) {
+        CriarGrupo(grupo, local, "Midia: ");
         return grupo;
     }
-    grupos.createResourceGroup(grupo);
-    grupos.addResourceLocation(local, "FileSystem", grupo);
-    try {
-        grupos.initialiseResourceGroup(grupo);
-    } catch (const Ogre::Exception& e) {
-        Ogre::LogManager::getSingleton().logMessage("Midia: " + e.getDescription());
-    }
+    // The folder may hold files written since it was indexed (the same model imported
+    // again, in another unit): index it again.
+    Grupos().removeResourceLocation(local, grupo);
+    Grupos().addResourceLocation(local, "FileSystem", grupo);
     return grupo;
 }
 
@@ -118,24 +130,16 @@
 
 std::string RegistrarPacote(const QString& pasta, const QString& recursos)
 {
-    auto& grupos = Ogre::ResourceGroupManager::getSingleton();
     const std::string grupo = "Pacote_" + QFileInfo(pasta).fileName().toStdString();
-    if (!grupos.resourceGroupExists(grupo)) {
-        grupos.createResourceGroup(grupo);
-        grupos.addResourceLocation(NomeRecurso::DeTexto(recursos), "FileSystem", grupo);
-        try {
-            grupos.initialiseResourceGroup(grupo);
-        } catch (const Ogre::Exception& e) {
-            // A script the program also has (the same material): the program's copy serves.
-            Ogre::LogManager::getSingleton().logMessage("Pacote: " + e.getDescription());
-        }
-    }
+    // A script the program also has (the same material) fails here and is only logged: the
+    // program's copy serves.
+    if (!Grupos().resourceGroupExists(grupo))
+        CriarGrupo(grupo, NomeRecurso::DeTexto(recursos), "Pacote: ");
     return grupo;
 }
 
 void LargarGrupo(const std::string& grupo)
 {
-    auto& grupos = Ogre::ResourceGroupManager::getSingleton();
-    if (!grupo.empty() && grupos.resourceGroupExists(grupo))
-        grupos.destroyResourceGroup(grupo);
+    if (!grupo.empty() && Grupos().resourceGroupExists(grupo))
+        Grupos().destroyResourceGroup(grupo);
 }
